On desktops set to open items with one click, a single click on a line of "Contrôler les relevés" closes the dialog and jumps to that field. A single click should only select the line, as the hint promises Return or a double-click.

The list connects `itemActivated` to `choose`, on the assumption that activation means Return or a double-click. Qt leaves that to the style: when the hint `SH_ItemView_ActivateItemOnSingleClick` is on, as some Linux desktops set it, `QAbstractItemView` also emits the signal when an ordinary left click is released. Suppose there are three anomalies and the user clicks the second line to read it. Today that calls `choose(1)`, which fills `chosen_` and accepts. The dialog is gone before the user can compare lines or reach "Aller au champ" with the mouse on a selected line.

The signal is still the right one for Return, so I keep both connections and turn the hint off for this list. The style sheet property `activate-on-singleclick` does exactly that and leaves the application's style underneath. A `QProxyStyle` would also work, but it needs a base style: sharing the application's own raises ownership trouble, and letting Qt create one may give the list a different look. Dropping `itemActivated` in favour of key shortcuts would mean handling Return and the keypad's Enter separately, for no gain.

With the hint off, the same click on the second line only makes row 1 current, and Return or the button then picks it. A left double-click now raises `itemDoubleClicked` and then `itemActivated` on every desktop. The `chosen_` test in `choose` already absorbs the second signal, so the dialog accepts once; I make its comment say so, since this becomes the ordinary case. With no anomaly, `found_.size()` is 0 and `choose(0)` still returns without accepting.

A test should run under an application style that returns 1 for the hint, otherwise it would pass with the present code too. It should click the second line and check that `chosen()` is empty and the dialog still open, then press Return and expect the second anomaly. A double-click on a fresh dialog should accept exactly once.

@@ -1,6 +1,7 @@
 /*
  * Lists the anomalies found in the readings, one wrapped line each, and lets the user pick one
- * with Return, a double-click or "Aller au champ". The pick is kept in chosen_ and the dialog
+ * with Return, a double-click or "Aller au champ"; a single click only selects its line, even
+ * where the desktop opens items with one click. The pick is kept in chosen_ and the dialog
  * accepts, so the caller reads it after exec. With nothing found, the hint stays blank and the
  * button is disabled. Fermer rejects with nothing chosen.
  */
@@ -59,6 +60,10 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
+    // Some desktops activate an item on a single click, which would close the dialog on a user who
+    // only selects a line to read it. The list opts out, so that itemActivated means Return or a
+    // double-click everywhere, as the hint says.
+    list_->setStyleSheet(QStringLiteral("QListWidget { activate-on-singleclick: 0; }"));
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(list_->row(item)); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -71,8 +76,8 @@
 
 void ReadingCheckDialog::choose(int row) {
     // This rejects a row out of range, such as currentRow's -1 when there is no current item. It
-    // also rejects any second pick, so a gesture that raises both itemActivated and
-    // itemDoubleClicked accepts only once.
+    // also rejects any second pick, so a double-click, which raises itemDoubleClicked and then
+    // itemActivated, accepts only once.
     if (row < 0 || row >= static_cast<int>(found_.size()) || chosen_) return;
     chosen_ = found_[static_cast<std::size_t>(row)];
     accept();
